ImageBox ignores its contents margins. A caller who sets them to leave space around a picture sees no difference, because the picture is still drawn from the edges of the whole box.

The picture should stay inside the margins, whether it is stretched or at its own size, and a box limited to its drawn part should follow it there. A box that takes the picture's own size should make room for the margins when the picture is set. The border stays on the outer edge. Without a border, the empty margins should not count as clicks. Boxes without margins must behave as before.

ImageBox derives from QLabel, so it already has setContentsMargins, but the code never uses the result. paintEvent starts from rect(), fitMask starts from rect(), and setShownPicture resizes the box to exactly the picture's device-independent size. Margins are therefore accepted without complaint and have no effect on the picture. That is a trap for a caller, because the only workaround is to wrap the box in another widget or to bake empty space into the image.

The place to fix this is the rectangle that each of these functions starts from. contentsRect() is the box's rectangle less its margins, and it equals rect() when there are none. If painting and masking both take the picture's area from contentsRect(), the default case keeps its present geometry and no new setting is needed. I prefer this to a separate padding value, which would duplicate an inherited property and need a new public function.

The order of border and margins has to be decided. Today the border is drawn along the edge of the box, and the picture area is one pixel smaller on each side. I keep the line on rect() and put the margins between it and the picture, so with a border the picture area is contentsRect() shrunk by one pixel per side. With zero margins this is exactly today's inset. Since painting and masking must agree on the area, one small file-local helper computes it for both.

Take a stretched 120 by 70 box without a border and with margins of 10 on every side. At present the picture fills the rectangle from (0, 0) with size 120 by 70. With contentsRect() it starts at (10, 10) and is 100 by 50.

The mask must move with it, otherwise the feature would break overlays. Suppose that box shows a 200 by 100 overlay at device pixel ratio 1, whose drawn part is 20 by 10 in the top left corner. The present scales are 0.6 and 0.7, and the mask runs from (0, 0) to (14, 9) after clipping to the box. Moving only the painting would put the drawn part between (10, 10) and (20, 15), entirely outside that mask. Using the new area, both scales become 0.5 and the mask runs from (8, 8) to (22, 17), which covers the drawn part and keeps the existing allowance for smoothing. Qt documents that changing the contents margins triggers a resizeEvent, and the override already calls fitMask, so a later change of margins refits the mask as well. That dependency is not obvious, so it deserves a comment.

For a box that is not stretched, setShownPicture should add the margins to the size it requests. A 64 by 48 picture with margins of 10 left and right and 4 above and below gives a 64 by 48 box today. It should give 84 by 56, with the picture drawn at (10, 4). QSize::grownBy does this directly. This sizing happens when the picture is set, so margins changed afterwards do not resize the box by themselves; they only move the picture.

That makes clipping necessary. An unstretched picture is drawn from a top-left point with no size limit, so in a smaller box it would run into the right and bottom margins. I clip to contentsRect() rather than to the area inside the border. Today a bordered box at the picture's own size lets the picture run one pixel past that inner area, and clipping there would change how boxes without margins look.

Margins can also be larger than the box. The contents rectangle is then empty or even negative in size, and QPainter treats a negative target width as a request for the pixmap's own width. So painting has to stop after the border when the contents rectangle is empty, and fitMask should clear the mask in the same situation instead of computing scales from a meaningless size.

Clicks need the same care. A left press anywhere on the box is accepted now, and a release anywhere in rect() emits clicked. Without a border the margins look like nothing, so a press there should go to QLabel's handler, and a release there should not emit clicked. With a border the box reads as one framed control, so the whole of it stays clickable. For the press I compare in floating point, because rounding a position such as 99.6 to 100 would reject a valid press at the edge of a 100 pixel wide box.

Tests should pin the zero-margin geometry first, then the two size examples above, the shifted overlay mask, and clicks in the margin with and without a border. One compatibility point remains to be checked: a caller that already sets margins or a frame style on an ImageBox will now see the picture move inward. That is the behaviour being asked for, but such callers are probably rare and worth a search.

@@ -34,6 +34,22 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The part of the box its picture may take: what the contents margins leave,
+// less the line of the border. The border itself runs round the whole box, so
+// the margins lie between it and the picture.
+QRect pictureRoom(const QWidget& box, bool border)
+{
+    const QRect contents = box.contentsRect();
+    return border ? contents.adjusted(1, 1, -1, -1) : contents;
+}
+
+// The part of the box that takes clicks. Margins round a bare picture look
+// like nothing and take none; a border makes the whole box one thing to click.
+QRect clickPart(const QWidget& box, bool border)
+{
+    return border ? box.rect() : box.contentsRect();
+}
+
 } // namespace
 
 void ImageBox::setPicture(const QPixmap& picture)
@@ -54,7 +70,7 @@
 {
     m_picture = picture;
     if (!m_stretch && !picture.isNull())
-        resize(picture.deviceIndependentSize().toSize());
+        resize(picture.deviceIndependentSize().toSize().grownBy(contentsMargins()));
     fitMask();
     update();
 }
@@ -66,11 +82,13 @@
 {
     if (!m_onlyDrawnPart)
         return;
-    if (m_picture.isNull() || m_drawnPart.isEmpty() || m_border) {  // a border is drawn all round
+    const QRect inner = pictureRoom(*this, m_border);
+    // A border is drawn all round; margins as large as the box leave no picture
+    // to fit a mask to.
+    if (m_picture.isNull() || m_drawnPart.isEmpty() || m_border || inner.isEmpty()) {
         clearMask();
         return;
     }
-    const QRect inner = rect();
     const QSizeF own = m_picture.deviceIndependentSize();
     const QSizeF on = m_stretch ? QSizeF(inner.size()) : own;
     const qreal sx = on.width() / own.width();
@@ -88,6 +106,8 @@
 void ImageBox::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
+    // Qt sends this event for changed contents margins too, so the mask follows
+    // the picture when they move it.
     fitMask();
 }
 
@@ -98,14 +118,17 @@
 void ImageBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    QRect inner = rect();
     if (m_border) {
         p.setPen(QColor(0x40, 0x40, 0x40));
-        p.drawRect(inner.adjusted(0, 0, -1, -1));
-        inner.adjust(1, 1, -1, -1);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    if (m_picture.isNull())
+    const QRect contents = contentsRect();
+    if (m_picture.isNull() || contents.isEmpty())
         return;
+    const QRect inner = pictureRoom(*this, m_border);
+    // A picture at its own size may be larger than its room: keep it off the
+    // margins.
+    p.setClipRect(contents);
     if (!m_stretch) {
         p.drawPixmap(inner.topLeft(), m_picture);
         return;
@@ -116,7 +139,9 @@
 
 void ImageBox::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
+    // Not rounded to whole pixels: that could put a press at the very edge
+    // outside the box.
+    if (event->button() == Qt::LeftButton && QRectF(clickPart(*this, m_border)).contains(event->position())) {
         m_pressed = true;
         event->accept();
         return;
@@ -129,7 +154,7 @@
     if (event->button() == Qt::LeftButton && m_pressed) {
         m_pressed = false;
         event->accept();
-        if (rect().contains(event->position().toPoint()))
+        if (clickPart(*this, m_border).contains(event->position().toPoint()))
             Q_EMIT clicked();
         return;
     }
